The tests that compare naming on several threads with naming on one thread use only hand-written files, shipped data and regular repetitions. Block edges therefore meet unusual text only in orders that someone thought of. Please also test files in which whole games, tag lines, open comments, stray text and different line ends follow one another in many mixed orders, the same ones on every run. When a comparison fails, the message should identify the mode, including its selection, and show where the results part. Today it gives a bare output number that several modes share.

The contract here is strong: the output, the messages and the status of nameOpenings are the same byte for byte at any number of threads. The check for it is sound as far as it goes, because expectSameAtAnyThreads takes the one-thread Outcome and compares every other run with it. What limits it is the variety of the input and what it says when a comparison fails.

The files are the first limit. The text of odd.pgn is written out by hand, so each unusual element has one fixed neighbour before it and one after it. The threaded code cuts raw bytes at lines where every reading of the file begins a game, and whether a line qualifies depends on what stands before it. A tag line after a finished game starts a new game, but the same line after another tag line may continue a section. A hand-written file covers only the neighbours that its author had in mind.

The second limit is the failure message. It prints static_cast<int>(naming.output), the thread count, the block size and the first file. The list of runs contains TAGS twice, once plain and once with a text selection, and STATISTICS twice, once plain and once with codes. Both TAGS runs print "output 1", so a reader cannot tell whether the selection matters. EXPECT_TRUE on a bool adds only that the comparison was false. It does not say whether the status, standard output or standard error differs, or where.

Fixed text makes that tolerable, since one can rerun the file and look at it. With files put together by a generator it is much worse, because nobody knows their content by heart. So I treat the two as one piece of work: mixed files are useful only if a failure on one of them can be traced.

For the input I want a table of pieces and a seeded draw. PIECES holds whole games with LF, CRLF and lone CR line ends, a tag section with a blank line inside it, single tag lines, games without tags, a result marker alone, opening and closing comment and variation signs, a '%' line, stray text, a byte-order mark and an empty line. Random bytes would be the obvious alternative, but almost none of them would form a tag line or a move, so most such files would be skipped text. Pieces keep the structure and vary only the order.

The order must be reproducible. std::mt19937 gives the same sequence for the same seed on every platform, but std::uniform_int_distribution does not promise that. I therefore take the remainder of the draw by the number of pieces. The slight bias is irrelevant here, and seed 7 means the same file everywhere. The seed is also part of the file name, so the existing mention of files.front() in the message already identifies it, and the file stays in the test folder for inspection.

Two examples show what the mixing adds. If the piece that ends in "0-1\r" is followed by the piece "\n", the two bytes together are one CRLF line end, although each piece alone ends a line differently. If "[Site \"t\"]\n\n" follows "[Round]\n", it belongs to the same tag section by the reader's rules. After a game that ended with its marker and a line end, the same piece begins a game of its own. No expected output has to be written for any of this, because the one-thread run is the reference.

For the report, sameOutcome returns a testing::AssertionResult. It still decides with the existing operator== of Outcome, so the check is exactly as strict as before. On failure it states both statuses and adds a line for each stream that differs. The helper difference finds the first differing byte with the four-iterator std::mismatch, which is safe when one text is a prefix of the other, and counts the line ends before that byte. I could have replaced the comparison with three EXPECT_EQ calls, but on a large file those could print whole outputs, which is worse than a short excerpt.

With small values, suppose one thread writes "abc\nd" and several write "abc\nx", with the same status and the same standard error. Today the failure says only that the comparison was false, followed by the run's settings. With the new report it says that standard output differs at byte 4, line 2, and shows "d" against "x". For standard error it says nothing, because difference returns an empty string for equal texts. The excerpts have at most 40 bytes and go through testing::PrintToString, so a CR or a byte-order mark appears as an escape.

The mode gets a readable description from modeOf. The plain run prints "tags", and the run with the text selection prints "tags of names with defense". Runs restricted to codes get "of selected codes" in the same way. The array of names follows the order of NamingOutput, which is TABLE, TAGS, GAMES, STATISTICS. I derive the text from the NamingRun itself instead of storing a label beside each run, so the description cannot disagree with the settings that were used.

There is one trap in the new test. If a mixed file could not be written, every run would probably report the same missing file, and all comparisons would agree without testing anything. So the test reads the file back with fileText and asserts that it equals the text that was drawn, before it compares any runs. Both tests that write files need the same folder, so its creation moves into testFolder. The path stays the same, and create_directories accepts a folder that already exists.

The size stays moderate. Each file has 60 pieces, which is around a thousand bytes, and there are 24 seeds. Block sizes of 1, 64 and 400 bytes range from an edge wherever the text allows one to several pieces in a block. A few blocks without a usable line make the reading thread frame the rest game by game, and runs of pieces without tags probably reach that path at the smallest size.

The new test should pin down only the equality that the header promises, not how many games a mixed file contains, since a count would turn it into a test of the reader. Because the contract covers any input, every seed ought to pass as the program stands. If one does not, that is a real difference between the threaded and the single-threaded path, and the message then names the file, the mode and the byte to start from.

@@ -1,15 +1,19 @@
 // Naming on several threads gives what one thread gives, byte for byte, on
 // standard output and standard error, with the same status: every mode,
 // at 2, 3 and 8 threads, with blocks so small that every game is a block of
-// its own and block edges fall everywhere.
+// its own and block edges fall everywhere. Besides files written by hand
+// there are files put together from odd pieces in many orders.
 #include "naming/block_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "naming/naming_run.h"
@@ -34,6 +38,43 @@
     naming.err = std::tmpfile();
     const int status = nameOpenings(lichessBook(), naming);
     return {status, takeWritten(naming.out), takeWritten(naming.err)};
+}
+
+// Where two texts part, on a line of its own: the byte, its line and what
+// each text holds from there on; empty when they are the same.
+std::string difference(const char* what, std::string_view one, std::string_view other) {
+    if (one == other) return {};
+    const auto parts = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    const auto at = static_cast<std::size_t>(parts.first - one.begin());
+    const auto line = std::count(one.begin(), parts.first, '\n') + 1;
+    return std::string("\n") + what + " differs at byte " + std::to_string(at) + ", line " +
+           std::to_string(line) + ": " + testing::PrintToString(std::string(one.substr(at, 40))) +
+           " with one thread, " + testing::PrintToString(std::string(other.substr(at, 40))) +
+           " with several";
+}
+
+testing::AssertionResult sameOutcome(const Outcome& one, const Outcome& other) {
+    if (one == other) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "status " << one.status << " with one thread, " << other.status << " with several"
+           << difference("standard output", one.out, other.out)
+           << difference("standard error", one.err, other.err);
+}
+
+// The mode of a run in words, its selection included.
+std::string modeOf(const NamingRun& naming) {
+    constexpr const char* OUTPUTS[] = {"table", "tags", "games", "statistics"};
+    std::string mode = OUTPUTS[static_cast<int>(naming.output)];
+    if (naming.selection.byCodes) mode += " of selected codes";
+    if (naming.selection.byText) mode += " of names with " + naming.selection.text;
+    return mode;
+}
+
+// The folder of the files that the tests write, created when missing.
+std::filesystem::path testFolder() {
+    const std::filesystem::path folder = testing::TempDir() + "block_run_test";
+    std::filesystem::create_directories(folder);
+    return folder;
 }
 
 // The runs of every mode over `files`.
@@ -59,8 +100,8 @@
         const Outcome one = run(naming, 1, 1);
         for (int threads : {2, 3, 8}) {
             for (std::size_t blockSize : blockSizes) {
-                EXPECT_TRUE(one == run(naming, threads, blockSize))
-                    << "output " << static_cast<int>(naming.output) << ", " << threads
+                EXPECT_TRUE(sameOutcome(one, run(naming, threads, blockSize)))
+                    << modeOf(naming) << ", " << threads
                     << " threads, blocks of " << blockSize << " bytes, " << files.front();
             }
         }
@@ -76,8 +117,7 @@
 // after the last, CRLF, a Ctrl-Z byte, the reader's faults, a file that
 // cannot be read among others, and every game file of the end-to-end cases.
 TEST(NameOnThreads, SameBytesAsOneThreadOnOddFiles) {
-    const std::filesystem::path folder = testing::TempDir() + "block_run_test";
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder = testFolder();
     const std::string odd = (folder / "odd.pgn").string();
     std::ofstream(odd, std::ios::binary)
         << "% before the first game\n; and a comment\n1. e4 c5 2. Nf3 *\n\n"
@@ -133,4 +173,47 @@
     expectSameAtAnyThreads(files, {1, 200});
 }
 
+// What the mixed files are put together from: whole games with each kind of
+// line end, and parts whose meaning depends on what stands before them.
+constexpr std::string_view PIECES[] = {
+    "[Event \"a\"]\n[Result \"1-0\"]\n\n1. e4 c5 2. Nf3 1-0\n\n",
+    "[Event \"b\"]\n\n[Site \"s\"]\n\n1. d4 d5 2. c4 1/2-1/2\n\n",
+    "[Event \"c\"]\r\n\r\n1. e4 e5 2. Ke3 *\r\n",
+    "[Event \"d\"]\r\r1. c4 e5 0-1\r",
+    "[Site \"t\"]\n\n",
+    "[Round]\n",
+    "1. e4 e6 2. d4 d5 *\n",
+    "1. Nf3 d5",
+    " 0-1 ",
+    "{ a comment\n",
+    "}\n",
+    "(1. c4 c5\n",
+    ")\n",
+    "[%clk 0:01]\n",
+    "% a line\n",
+    "stray text\n",
+    "\xEF\xBB\xBF",
+    "\n",
+};
+
+// Sixty pieces in an order drawn from `seed`, the same on every platform.
+std::string mixedText(unsigned seed) {
+    std::mt19937 draw(seed);
+    std::string text;
+    for (int i = 0; i < 60; ++i) text += PIECES[draw() % std::size(PIECES)];
+    return text;
+}
+
+// The file of a failed seed stays in the folder, under the name in the message.
+TEST(NameOnThreads, SameBytesAsOneThreadOnMixedFiles) {
+    const std::filesystem::path folder = testFolder();
+    for (unsigned seed = 1; seed <= 24; ++seed) {
+        const std::string text = mixedText(seed);
+        const std::string mixed = (folder / ("mixed" + std::to_string(seed) + ".pgn")).string();
+        std::ofstream(mixed, std::ios::binary) << text;
+        ASSERT_EQ(fileText(mixed), text);
+        expectSameAtAnyThreads({mixed}, {1, 64, 400});
+    }
+}
+
 }  // namespace
